Two tests of the batch compiler dialog each build the same demo.bat target and separately script the save dialog to answer with it, and the path has a doubled slash. That setup should exist once and give a clean path, so scripted answer and checked file cannot drift apart.

OkWritesTheChosenFileWithTheOptions and AFileThatCannotBeWrittenIsReported start from the same situation: a demo.bat path in a fresh folder, which the scripted save dialog returns. Each test composes the path itself and then assigns it to FileDialogs.Answer. In the second test that assignment comes only after the file is written, its permissions are changed and the access guard is created, so the link between target and answer is easy to miss. If one of the two statements were forgotten or given another path, the dialog would be cancelled or would write somewhere other than the file under test.

The composed path is also slightly wrong. NewTempDir returns its folder with a trailing "/", and both tests append "/demo.bat". For a folder such as "/tmp/t/out1/", the present lines give "/tmp/t/out1//demo.bat". Linux opens the same file either way, but the doubled separator ends up in the expected Explored entry and in the expected error text. Appending "demo.bat" gives "/tmp/t/out1/demo.bat", which is what a real save dialog would probably return.

I put the setup into one fixture method, AnswerWithNewTarget, which sets the answer and returns the path. Doing it in SetUp would be shorter, but then every test would have an answer, and the test that relies on cancelled save dialogs would start writing files. An explicit call keeps the default of no answer and shows which tests want a file. The method only chooses the path and does not create the file, because one test leaves creating the target to the dialog and the other fills it with "kept".

In the failure test the answer is now set before the file is prepared. That is harmless, because no dialog is asked until OK is clicked. Both tests still compare against the returned target, so their checks stay as strict as before and no new case is needed. The existing comparisons of the Explored list and the message text already pin down that the dialog uses exactly the path it was given.

@@ -45,6 +45,15 @@
   // Gives the BatFile section of the global program configuration, from which the check boxes are
   // preselected and into which OK stores them.
   Lumetra::Shared::TBatFileConfig& Options() { return *Lumetra::Shared::ProgramConfig->BatFile; }
+
+  // Makes the fake save dialog answer with demo.bat in a fresh folder and gives back that path.
+  // The file itself is not created.
+  QString AnswerWithNewTarget() {
+    // The folder's path already ends with "/".
+    const QString target = Lumetra::Tests::NewTempDir(QStringLiteral("out")) + "demo.bat";
+    FileDialogs.Answer = target;
+    return target;
+  }
 
   QString AppFilePath;
   Lumetra::Tests::TRecordingMessageDialogs Messages;
@@ -149,9 +158,8 @@
 }
 
 TEST_F(AppBatFileFormTest, OkWritesTheChosenFileWithTheOptions) {
-  const QString target = Lumetra::Tests::NewTempDir(QStringLiteral("out")) + "/demo.bat";
   // The fake save dialog answers with this path, so OK writes there.
-  FileDialogs.Answer = target;
+  const QString target = AnswerWithNewTarget();
   TAppBatFileForm form;
   EXPECT_EQ(RunModal(form,
                      [&] {
@@ -174,13 +182,12 @@
 // The error is shown once the normal cursor is back; the dialog stays open, nothing is shown in
 // the file manager and the file is as it was.
 TEST_F(AppBatFileFormTest, AFileThatCannotBeWrittenIsReported) {
-  const QString target = Lumetra::Tests::NewTempDir(QStringLiteral("out")) + "/demo.bat";
+  const QString target = AnswerWithNewTarget();
   Lumetra::Tests::WriteFileBytes(target, "kept");
   // The existing file is made readable only by its owner. The guard below, alive for the whole
   // test, keeps that permission from being bypassed, so the write really fails.
   QFile::setPermissions(target, QFile::ReadOwner);
   const Lumetra::Tests::TWithoutAccessOverride readOnlyMeansReadOnly;
-  FileDialogs.Answer = target;
   bool cursorWhileShown = true;
   // OnShow samples the override cursor at the moment the error appears. The flag starts true, so a
   // busy cursor still present at that moment fails the check.
